A tape feed is refused the moment the printer reports that it is busy with something of its own, even when it would be free a second later. The user then has to ask again. If such a busy phase shows up only after the reset, the feed command is sent regardless.

Give a busy printer a few seconds to finish, in both situations, and then carry on with the feed. If it is still busy after that, refuse with the same message as today. A port being closed must not be held up for the whole wait. Feeds on a free printer must not be delayed.

Feed reads the status once and passes the phase byte, Status[1], to PhaseMessage. If the phase is one of the four in kBusyPhases, Feed returns that phase's message id at once. These are phases in which the printer is occupied by itself, so many of them probably end without anyone doing anything. A feed that arrives half a second too early is therefore lost, although the dialog has already been shown.

There is a second gap in FeedLocked. After the soft reset it reads the status again and checks the error byte and the tape byte, but not the phase. If the printer enters a busy phase between the first read and this one, the feed command goes out anyway. The printer may ignore it, or the busy time may eat into the time allowed for the feed. Both situations need the same treatment, so I want one helper that serves both.

The helper, WaitWhileBusy, starts from the status that the caller has just read. If the phase is not a busy one, it returns 0 without sleeping or reading. Otherwise it sleeps for kBusyPoll, reads the status again and looks at the phase again, until the phase has passed or the deadline is reached. It returns the message of the phase still present, so a refusal carries the same id as today. If a read fails during the wait, it returns port->ErrorMessageId, as the existing reads do.

I considered WaitPrinterStatus, which already polls. It waits for listed phases to appear in turn, whereas here I want the four busy phases to be gone, whatever comes next. It also sets 1305 on a timeout, and the user should see the busy message instead. A small loop around ReadPrinterStatus and PhaseMessage states the condition directly and keeps kBusyPhases as the only list of busy phases.

For the limit I choose 5000 ms with a poll every 500 ms, the interval that WaitPrinterStatus also uses. That is half of kFeedWaitMs, so it stays modest next to the time a normal feed may take. The deadline is set once in Feed and handed to FeedLocked, so the two waits share one budget and cannot add up to 10 seconds. The last sleep can begin just before the deadline, so the real limit is about 5.5 seconds plus the status reads. A requester that gets a refusal for a busy printer will get it that much later. Whether every requester's own timeout leaves room for this still has to be checked.

Take a printer that reports phase 17 at the first read and phase 0 from the second poll on. Under the present lines Feed returns 4103 right after the first read and nothing is fed. Under the new lines it sleeps twice, sees phase 0 after roughly one second, and goes on to lock the printer and feed. If the printer stays in phase 16, the result is 4102 both today and afterwards, but it then comes after about five seconds.

Now take a printer that is free at the first read but reports phase 18 after the reset, with no error and a tape loaded. Today FeedLocked builds and writes the feed command immediately. With the change it waits for phase 18 to pass first, and returns 4107 without writing the command if the budget runs out.

The order of the checks in FeedLocked matters. A printer error or a missing tape wins there today, and I keep that: the error and tape checks run on the second status before any waiting. Waiting overwrites Status, however, and somebody may open the cover or take out the cartridge meanwhile. The same checks must therefore run again on the fresh status, including ClassifyPrinterStatus, which rewrites the error byte. I move them into FeedObstacle so that both passes use identical rules, and the second pass happens only when the phase was busy.

A wait of several seconds also affects closing the port. ClosePort waits only a bounded time for users of the record to finish, so the loop asks IsPortClosing before each sleep and gives up with the busy message once the port is closing. That limits the extra hold-up to one poll and one status read. The wait in FeedLocked happens while the printer is locked. That is intended, because releasing the lock would let another computer in between, and Feed still unlocks after FeedLocked returns if it took the lock itself.

The reprint machine also runs a feed inside its print job through RunTapeFeed, so it gains the same patience without any change of its own. A busy phase there no longer costs the feed as long as it ends in time. Phases outside kBusyPhases are not waited for, so a printer that is free at both reads sees no sleep and no additional status read.

Tests should pin down four things. A busy phase that ends within the limit leads to exactly one feed command. One that persists gives its own message id, with no feed command written. A busy phase seen only after the reset delays the command. An error that appears during that second wait is reported instead of being fed over. It is also worth asserting that a free printer gets the same number of status reads as before, and that a closing port ends the wait early.

@@ -1,6 +1,9 @@
 // The tape feed of a request (or of the reprint machine inside its job): the feed dialog, the printer's
 // exclusive session, a soft reset around the feed command and the wait until the printer is idle again.
+// A printer found in a busy phase gets a few seconds to finish before the feed is refused.
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "langmon/lmui_commands.h"
 #include "langmon/message_ids.h"
@@ -21,6 +24,9 @@
 constexpr DWORD kMsgNoTape = 4013;
 // Phases in which the printer is busy with something of its own.
 constexpr std::array<std::pair<BYTE, DWORD>, 4> kBusyPhases{{{16, 4102}, {17, 4103}, {18, 4107}, {19, 4108}}};
+// How long one feed waits in all for such a phase to pass, and how often it looks again.
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kBusyWait{5000}, kBusyPoll{500};
 // How long the printer may take to feed: long tapes (die-cut rows) take longer.
 constexpr DWORD kFeedWaitMs = 10000, kFeedWaitLongMs = 20000;
 constexpr UINT16 kIdleAfterFeed[] = {1, 0, kPhaseListEnd};
@@ -41,14 +47,38 @@
   return 0;
 }
 
-// The reset, the second status read and the feed itself; 0 when the tape was fed.
-DWORD FeedLocked(LM_PORT_RECORD* port, DWORD mode) {
-  if (!SoftResetPrinter(port, FALSE)) return msg::kResetFailed;
-  if (!ReadPrinterStatus(port)) return port->ErrorMessageId;
+// Starting from the status already read, reads it again until no busy phase is left, `until` has passed
+// or the port is closing. 0 when the printer is free, else the message of the phase or the failed read.
+DWORD WaitWhileBusy(LM_PORT_RECORD* port, SteadyClock::time_point until) {
+  DWORD id = PhaseMessage(port->Status[1]);
+  while (id && SteadyClock::now() < until && !IsPortClosing(port)) {
+    std::this_thread::sleep_for(kBusyPoll);
+    if (!ReadPrinterStatus(port)) return port->ErrorMessageId;
+    id = PhaseMessage(port->Status[1]);
+  }
+  return id;
+}
+
+// The printer error or tape problem in the status just read that rules out a feed; 0 for none.
+DWORD FeedObstacle(LM_PORT_RECORD* port) {
   ClassifyPrinterStatus(port, kPhaseAny);
   if (port->Status[2]) return PrinterErrorToMessageId(port, port->Status[2]);
   if (port->Status[3] == 0) return kMsgNoTape;
   if (port->Status[3] == 0xFF) return kModelA ? msg::kUnusableCartridge : kMsgNoTape;
+  return 0;
+}
+
+// The reset, the second status read and the feed itself; 0 when the tape was fed. A busy phase that
+// shows only after the reset is waited for until `busyUntil`.
+DWORD FeedLocked(LM_PORT_RECORD* port, DWORD mode, SteadyClock::time_point busyUntil) {
+  if (!SoftResetPrinter(port, FALSE)) return msg::kResetFailed;
+  if (!ReadPrinterStatus(port)) return port->ErrorMessageId;
+  if (DWORD id = FeedObstacle(port)) return id;
+  if (PhaseMessage(port->Status[1])) {
+    if (DWORD id = WaitWhileBusy(port, busyUntil)) return id;
+    // The wait has read a new status: the tape may be gone by now.
+    if (DWORD id = FeedObstacle(port)) return id;
+  }
   auto command = FeedCommand(mode == kFeedAndCut);
   if (!PortWrite(port, command.data(), DWORD(command.size()))) return msg::kWriteFailed;
   port->LastError = 0;
@@ -66,10 +96,11 @@
     ShowFeedDialog(port, session, mode == kFeedAndCut ? 1 : 0, 0);
   if constexpr (kModelA) port->SuppressMask |= kSuppressFeedWarnings;
   if (!ReadPrinterStatus(port)) return port->ErrorMessageId;
-  if (DWORD id = PhaseMessage(port->Status[1])) return id;
+  const auto busyUntil = SteadyClock::now() + kBusyWait;  // shared with the check after the reset
+  if (DWORD id = WaitWhileBusy(port, busyUntil)) return id;
   bool lockedBefore = IsLocked(port);
   if (!lockedBefore && (!LockPrinter(port) || !IsLocked(port))) return port->ErrorMessageId;
-  DWORD id = FeedLocked(port, mode);
+  DWORD id = FeedLocked(port, mode, busyUntil);
   if (!lockedBefore) UnlockPrinter(port);
   return id;
 }
